JPEG photos from phones and cameras often store their pixels sideways or upside down and record in their Exif data how the picture should be turned. Our decoding ignores that record, so such a photo comes out lying on its side, mirrored or upside down, with its width and height swapped where a quarter turn is needed. A decoded JPEG should stand the way its Exif orientation says, from a file or from memory, for all eight orientations. JPEGs with no usable orientation, and PNGs, must decode exactly as they do now.

DecodeMemory ends by asking stbi_load_from_memory for four channels and giving the result to FromStb. FromStb sets img.width and img.height to the w and h it receives and copies the pixels in stored order. Nothing on that path looks at metadata, and stb_image does not apply the Exif orientation itself. The bitmap therefore holds the rows as the camera sensor delivered them, which is not always how the picture is meant to be seen.

This matters because players can bring their own pictures. One caller decodes uploaded image bytes, and the textures come from files and from memory through the same two functions. A portrait photo from a phone is a very common input, and it is typically stored as landscape rows with orientation 6. A caller cannot correct this afterwards, because a Bitmap carries only its sides and its pixels, and the orientation is gone once decoding returns.

For a concrete case, take a photo stored as 4032x3024 with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines the bitmap is 4032 wide and 3024 high, and the subject lies on its side. Under the new lines it is 3024 wide and 4032 high, and the subject stands upright.

A smaller picture shows where the pixels go. Let the stored picture be three wide and two high, with the rows A B C and D E F. Today every orientation yields exactly those two rows. With orientation 6 the result becomes two wide and three high, with the rows D A, E B and F C. With orientation 8 it becomes C F, B E and A D, and with orientation 3 it keeps its sides and reads F E D, then C B A.

The eight values reduce to three independent questions: whether x and y trade places, whether the stored x is counted from the far side, and whether the stored y is. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. I prefer this to a switch with eight loops, because one loop over the target pixels then covers everything and each condition can be checked against the Exif definition separately.

The right place for the turn is the copy in FromStb. That function already moves every pixel from the stb_image buffer into rgba, so reading the source in another order needs no third buffer. Turning a finished Bitmap would need a second full-size vector while the first is still alive, and the pixel limit allows 128 MB for a single picture.

I also decide against building the turn from GetPixel and SetPixel. GetPixel divides each channel by 255.f and clamps the coordinates, and SetPixel rounds each channel back through ToByte. That is a lot of float work per pixel for what is a plain move of four bytes. What the turn does share with them is the offset calculation, which both functions spell out in full with three casts. The turn needs the same calculation for its source and for its target, so I give it one small helper, PixelOffset, and let GetPixel and SetPixel use it as well. Their results stay the same, because the formula is the same.

Reading the orientation takes two steps. JpegOrientation walks the JPEG segments from the start until it finds an APP1 segment whose data begins with Exif and two zero bytes. APP1 is also used for other metadata, so a segment without that prefix is skipped and the walk goes on. It stops at the start of the scan, because the metadata comes before the compressed pixels. A PNG does not begin with the JPEG start bytes and gets the upright value at once.

Inside the Exif data there is a small TIFF structure, which can be little-endian or big-endian. TiffOrientation reads the byte order mark first, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in real cameras, so a single ReadUint takes the order as a parameter. The value is a 16-bit number in the first two bytes of the entry's value field, and this holds for both byte orders.

Damaged or unusual metadata must not turn a readable picture into a failure. A segment length that runs past the data, a directory offset outside the block, an entry that is cut off, a wrong type or a value such as 0 or 9 all lead to kUpright. The picture then decodes just as it does today. I do not want an error message for these cases, since the pixels themselves are fine and the orientation is only a hint. Each read is preceded by a length check, which also suits the existing fuzz target that feeds arbitrary bytes to DecodeMemory.

The upright case keeps the plain assign of the whole buffer. It is by far the most frequent one, and a single block copy is cheaper than a loop with per-pixel offsets. It also makes it easy to see that a PNG, or a JPEG without orientation, gives the same bytes as before.

The size limits need no new condition. The check before the full decode compares both w and h with kMaxPictureSide and compares their product with kMaxPicturePixels, so exchanging the sides cannot change its outcome. The message for an oversized picture goes on naming the sides as the header stores them. Writing needs no change in behaviour either: Write gives the JPEG encoder only the sides, the pixels and the quality, so no orientation is passed on, and a photo that is decoded and saved again will not be turned twice. I note that next to the JPEG call, because it is the first question a reader will have.

One consequence deserves a check. Textures decode through the same functions, so a JPEG texture that carries an orientation other than 1 will now appear turned. If a model was laid out against the stored rows, its texture coordinates would no longer fit. Such a file is probably rare among the game's own assets, but it is worth looking for one before release. The upload path should be looked at too, in case it forwards the original bytes together with the decoded sides.

A test should build a small JPEG, insert an Exif segment with each value from 1 to 8, and compare the sides and a few corner pixels with the expected arrangement. JPEG is lossy, so large blocks of distinct colours with a tolerance are safer than single pixels. At least one value should be tested in both byte orders. Further cases should pin down that a truncated directory, the value 9 and a non-Exif APP1 segment ahead of the real one behave as described, and that a file without Exif still equals the plain decode.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, decodes and encodes RGBA8 pictures, with stb_image reading and stb_image_write
  * writing. DecodeFile loads the whole file and passes it to DecodeMemory, which turns away refused
- * or oversized input before the full decode and lets FromStb copy the result. Write picks PNG or
+ * or oversized input before the full decode and lets FromStb copy the result. A JPEG whose Exif
+ * data gives an orientation is turned upright during that copy. Write picks PNG or
  * JPEG by extension; both are encoded into a string first and then handed to WriteFileSafely, so a
  * failed encode never touches the file. A failed decode returns an empty bitmap, a failed write
  * returns false.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +31,43 @@
 // Both limits apply: 16384x2048 just fits, while 16384x4096 has legal sides but twice the pixels
 // allowed.
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 25;  // 8192 x 4096: 128 MB of pixels
+// The Exif orientation of a picture whose rows are stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
+
+// Where the four bytes of a pixel start in a picture of the given width.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 
 // Adding 0.5 rounds to the nearest value where the cast alone would cut off: 0.5 gives 128, not
 // 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
 
+// Copies w x h stored pixels so that the picture stands the way its Exif orientation (1 to 8) says.
+// With orientation 6 the stored rows ABC, DEF become DA, EB, FC: a quarter turn clockwise.
+Bitmap Turned(const unsigned char* pixels, int w, int h, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap img;
+    img.width = swapSides ? h : w;
+    img.height = swapSides ? w : h;
+    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int fromX = swapSides ? y : x;
+            int fromY = swapSides ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            std::copy_n(pixels + PixelOffset(w, fromX, fromY), 4, &img.rgba[PixelOffset(img.width, x, y)]);
+        }
+    }
+    return img;
+}
+
 // Takes ownership of pixels, which must hold four bytes per pixel, and frees them after the copy;
-// null means the decode failed.
-Bitmap FromStb(unsigned char* pixels, int w, int h, std::string* error) {
+// null means the decode failed. w and h are the sides as stored, before the orientation is applied.
+Bitmap FromStb(unsigned char* pixels, int w, int h, int orientation, std::string* error) {
     Bitmap img;
     if (!pixels) {
         // stb_image gives no reason for some damaged pictures; the log still needs one.
@@ -44,9 +75,13 @@
         if (error) *error = reason && *reason ? reason : "not a picture that can be decoded";
         return img;
     }
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (orientation == kUpright) {
+        img.width = w;
+        img.height = h;
+        img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        img = Turned(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
     return img;
 }
@@ -74,7 +109,7 @@
     if (empty()) return {0, 0, 0, 0};
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &rgba[PixelOffset(width, x, y)];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
@@ -82,7 +117,7 @@
     // Unlike in GetPixel, a point outside is ignored and not clamped, so drawing past the edge
     // does not smear it.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &rgba[PixelOffset(width, x, y)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -99,6 +134,64 @@
     return DecodeMemory(bytes.data(), bytes.size(), error);
 }
 
+namespace {
+
+// An unsigned number of count bytes, at most four; the caller has checked that they exist.
+uint32_t ReadUint(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation in the first directory of an Exif block. tiff points at the byte order mark, from
+// which the offsets count. Anything damaged or out of range counts as upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadUint(tiff + 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = ReadUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return kUpright;
+        if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        if (ReadUint(tiff + entry + 2, 2, little) != 3) return kUpright;
+        const int value = static_cast<int>(ReadUint(tiff + entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif block; a PNG or a JPEG without one is upright.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* data = bytes + pos + 4;
+        // Other metadata uses the same marker, so the name decides. It ends in two zero bytes, the
+        // second of which is the literal's own terminator.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0", 6) == 0)
+            return TiffOrientation(data + 6, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+}  // namespace
+
 Bitmap Bitmap::DecodeMemory(const uint8_t* bytes, size_t size, std::string* error) {
     // stb_image takes the length as an int, so a larger size would not survive the casts below.
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -112,14 +205,15 @@
     // stbi_info reads the header without decoding, so the size is known before pixels are
     // allocated. A header it cannot read goes on to the load, whose failure FromStb reports.
     int w = 0, h = 0, n = 0;
-    // A damaged header can claim a picture of gigabytes; what the game shows is far smaller.
+    // A damaged header can claim a picture of gigabytes; what the game shows is far smaller. Both
+    // limits treat the two sides alike, so they also hold for a picture that is turned afterwards.
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n) &&
         (w > kMaxPictureSide || h > kMaxPictureSide || static_cast<int64_t>(w) * h > kMaxPicturePixels)) {
         if (error) *error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
         return {};
     }
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-    return FromStb(pixels, w, h, error);
+    return FromStb(pixels, w, h, JpegOrientation(bytes, size), error);
 }
 
 namespace {
@@ -169,7 +263,8 @@
         return false;
     }
     std::string bytes;
-    // 92 is the JPEG quality out of 100; the alpha channel is not stored.
+    // 92 is the JPEG quality out of 100; the alpha channel is not stored. No orientation is passed
+    // on either: a decoded picture is already upright and must not be turned again.
     if (!stbi_write_jpg_to_func(Append, &bytes, width, height, 4, rgba.data(), 92)) {
         Log::Error("cannot encode the JPEG {}", path);
         return false;
